The map base test doubles hide mistakes in the tests that use them. Asking a TestMapScreen without a map for a region or a bookmark dereferences a null pointer. A fix at an impossible position, a fix or refusal sent while updates are stopped, a feed request with no address, and a plane with no hex code or an impossible position all pass silently. When two FeedRecorders overlap, destroying the earlier one disconnects the later. Misuse should leave a readable warning, a missing map should not crash, and the later recorder should keep recording. Correct tests must behave as they do now.

These doubles exist so that a failing test points at the map base code. At present, a mistake in the test itself looks much the same as a defect in that code, or it ends the whole test program. The doubles already have the facts needed to tell the two apart: whether there is a map, whether updates are running, and which coordinates were passed. They just never mention them.

The harshest case is TestMapScreen. addEventWithString appends the name and then goes straight to mapController()->centerCoordinate() and mapView->region(). On a screen whose view has not been loaded, mapView still has its default nullptr and there is no adapter, so the call goes through null pointers. setRegion is safer at the start of a screen's life because it calls view() first. After cleanup, however, the adapter is probably detached, and the map view is due for deletion with it.

I want one check for both calls. It tests mapController() and mapView, and when either is missing it warns with the screen's name, the call, and whether the screen is cleaned up or its view is not loaded. For a screen with the default name, addEventWithString(QStringLiteral("Home")) before loading now crashes. With the check it logs TestMapScreen "screen" has no map for addEventWithString (view not loaded) and returns. "Home" is still in addedNames, because the append stays ahead of the check, but no bookmark is attempted.

In setRegion the check has to come after view(), since that call is what builds the map on first use. If it came earlier, a perfectly good first setRegion would be refused. I test the adapter and not just mapView because mapView is a raw pointer and may outlive the widget it points to. I use isCleanedUp() only to word the message, not as a condition, so that a cleaned-up screen which still has its adapter is treated as it is today.

The bool that saveBookmark returns is still ignored in addEventWithString, and I leave it that way on purpose. The base class already logs a failed save and shows the user an alert, so a second message from the double would only repeat it.

FeedRecorder has a subtler fault. Its constructor installs a factory on the shared manager and its destructor always clears whatever factory is there. Suppose recorder A is created, then recorder B, and A is destroyed first. Today A's destructor sets an empty factory although the installed one belongs to B. B.urls() then stops growing, and later requests probably go to the manager's ordinary operations, which is exactly what the recorder is meant to prevent.

Keeping a pointer to the installed recorder solves this. The constructor warns if another recorder is still installed and then records itself. The destructor returns early when a different recorder is installed, because that factory captured the other object and holds no reference to the one being destroyed. In the example, A leaves B's factory alone, and B clears it when its own turn comes. If B goes first, the pointer becomes null and the factory is cleared, as now. A's destructor then clears it once more, which is harmless.

I considered restoring the earlier recorder's factory when the later one goes, but the code here only sets a factory and never reads one back, so this would need a stack of recorders. That is too much machinery for a situation the warning already tells the author to avoid. The pointer is a plain variable because recorders are made and destroyed by the test, which I expect to happen on the main thread. The factory lambda, which may run elsewhere and therefore takes the mutex, does not touch it.

Inside the lambda, an invalid or empty QUrl turns into an empty string that sits in the list unnoticed. A size check such as EXPECT_EQ(feed.urls().size(), 1) would still pass with it. I keep appending it, so that the counts do not change, and add a warning. The warning is issued before the lock is taken, so the mutex still covers only the list.

FakePositionSource::deliver builds a QGeoCoordinate from whatever it is given. With deliver(95, 10) the latitude is out of range, so QGeoCoordinate drops both numbers, and m_last goes out as an invalid fix without comment. Under the new lines the same fix is still emitted, preceded by "FakePositionSource fix has no valid position: latitude 95 longitude 10". By contrast, deliver(50, 10) on a running source prints nothing. Both deliver and refuse also warn when running is false, and they give the starts count, which separates a source that was never started from one that has since been stopped. makePlane shares the position check and also reports an empty hex, which today yields the registration "G-" and the flight number "CS".

I chose qWarning() over exceptions or qFatal(). A test may send a late fix or a bad coordinate deliberately, and such a test has to keep passing. The hooks can also be called from inside Qt signal delivery, where throwing is a poor idea, and qFatal() would take down every remaining test in the program. A warning placed next to the failed expectation gives the author the cause without altering any result. The price is some extra log text in tests that misuse a double on purpose, which I find acceptable.

The points worth pinning down in a test are the ones where behaviour changes. A screen asked for a bookmark before loading should keep the name and survive. Two overlapping recorders, with the earlier destroyed first, should leave the later one still collecting addresses. The warnings can be captured with qInstallMessageHandler if someone wants to check their text. For the remaining cases, it is enough to confirm that the emitted fix, the recorded list and the created plane are what they were before.

@@ -9,10 +9,46 @@
 
 #include "platform/ui/AlertView.h"
 
+#include <QDebug>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 
 namespace mapbase {
+
+// Misuse of a double is reported with qWarning() and not as a failure: a test may send a late fix
+// or a bad position on purpose.
+namespace {
+
+// The recorder whose factory the shared live-data manager holds, or null. Main thread only.
+const FeedRecorder *installedRecorder = nullptr;
+
+// Whether the screen has a map to work on; if not, warns with the call that needed it.
+bool screenHasMap(const TestMapScreen &screen, const char *call)
+{
+    if (screen.mapController() && screen.mapView)
+        return true;
+    qWarning() << "TestMapScreen" << screen.name << "has no map for" << call
+               << (screen.isCleanedUp() ? "(already cleaned up)" : "(view not loaded)");
+    return false;
+}
+
+// A real source is silent while stopped, so what the test sends then is probably a mistake.
+void warnIfStopped(const FakePositionSource &source, const char *what)
+{
+    if (!source.running)
+        qWarning() << "FakePositionSource:" << what << "sent while updates are stopped; started"
+                   << source.starts << "time(s)";
+}
+
+// QGeoCoordinate drops numbers that are out of range, so the warning gives them as passed.
+void warnIfInvalid(const QString &subject, double latitude, double longitude)
+{
+    if (!QGeoCoordinate(latitude, longitude).isValid())
+        qWarning().noquote() << subject << "has no valid position: latitude" << latitude << "longitude"
+                             << longitude;
+}
+
+} // namespace
 
 void TestMapScreen::loadView()
 {
@@ -30,12 +66,17 @@
 {
     // view() is called only for its effect; mapView is set by loadView.
     view();
+    if (!screenHasMap(*this, "setRegion"))
+        return;
     mapView->setRegion(region, false);
 }
 
 void TestMapScreen::addEventWithString(const QString &name)
 {
     addedNames.append(name);
+    // The call is logged even without a map, but then there is no place to bookmark.
+    if (!screenHasMap(*this, "addEventWithString"))
+        return;
     saveBookmark(name, mapController()->centerCoordinate(), mapView->region().span);
 }
 
@@ -59,17 +100,28 @@
 
 FeedRecorder::FeedRecorder()
 {
+    if (installedRecorder)
+        qWarning() << "FeedRecorder: another recorder is still installed; it records nothing from now on";
+    installedRecorder = this;
     kvLiveDataManager::sharedInstance().setOperationFactory(
         [this](const platform::HttpRequest &request, platform::HttpCompletion) -> platform::OperationPtr {
+            const QString address = request.url.toString();
+            // Still recorded, so that the number of requests stays right.
+            if (address.isEmpty())
+                qWarning() << "FeedRecorder: feed request with an empty or invalid address";
             // The mutex pairs with urls(), which reads the same list.
             std::lock_guard lock(m_mutex);
-            m_urls.append(request.url.toString());
+            m_urls.append(address);
             return std::make_shared<NullFeedOperation>();
         });
 }
 
 FeedRecorder::~FeedRecorder()
 {
+    // A later recorder's factory is in place: it does not refer to this one and must stay.
+    if (installedRecorder && installedRecorder != this)
+        return;
+    installedRecorder = nullptr;
     // Clearing the factory stops the manager calling a lambda that captured this destroyed
     // recorder.
     kvLiveDataManager::sharedInstance().setOperationFactory({});
@@ -93,11 +145,14 @@
 void FakePositionSource::deliver(double latitude, double longitude)
 {
     m_last = QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
+    warnIfInvalid(QStringLiteral("FakePositionSource fix"), latitude, longitude);
+    warnIfStopped(*this, "fix");
     emit positionUpdated(m_last);
 }
 
 void FakePositionSource::refuse()
 {
+    warnIfStopped(*this, "refusal");
     // The error is set before emitting, so handlers already read AccessError from error().
     m_error = AccessError;
     emit errorOccurred(AccessError);
@@ -105,6 +160,10 @@
 
 std::shared_ptr<QUILPlane> makePlane(const QString &hex, double lat, double lon, double mtime)
 {
+    if (hex.isEmpty())
+        qWarning() << "makePlane: empty hex code; registration and flight number are bare prefixes";
+    warnIfInvalid(QStringLiteral("makePlane ") + hex, lat, lon);
+
     FeedRow row;
     row.adsHex = hex;
     row.planeType = QStringLiteral("B738");
